The hostile-file tests do not exercise comments that stand before or after the root element, although the document keeps such comments apart from the root's children. Broken handling there could lose a user's notes or leave a settings file that cannot be read again. Please cover comments on both sides of the root: in great number, with awkward characters and hyphens, and with markup that looks like settings. Also cover a comment after the root that contains entity references, and a very long one there. These comments must survive reading and writing, and must not affect the settings. The program itself should not change.

TXmlDocument keeps comments in two different ways. A comment inside the root is a node among the children of an element, while a comment outside it goes into one of two separate lists, reached through CommentsBeforeRoot and CommentsAfterRoot. The reader promises to keep comments inside the root and around it, and the writer promises to put the outer ones on lines of their own. These are separate promises, so checking a comment child of the root does not prove them.

The present inputs show the gap. The large file starts with the XML declaration followed directly by the Configuration start tag, and it stops at the Configuration end tag. The first entity file likewise has nothing after its root. The comment check at the end of the last test reads children[2], which is a child node. A reader that dropped the outer comments would pass all of these checks.

This matters because the store writes the whole document back. Somebody may put a note above the root of the settings file, and losing it on a save would be silent. A comment written badly would be worse, because two adjacent hyphens inside a comment make the file malformed, and the next start could then not read its settings.

For size, I extend LargeFileRoundTripsExactly instead of building another large file. It already compares the written bytes with the input, so any lost, moved or indented comment shows up without a further assertion. I put 20,000 short comments before the root and 20,000 after it, then one of 1,048,576 characters at the end. The two sides use different letters, b and a, so a comment that changed sides would make the bytes differ.

The layout needs care there, because the input has to match the writer's format exactly. Outer comments are not below the root, so they get no indent, and each of them ends in CR LF. The declaration must stay the first line, so I have to separate it from the Configuration start tag and place the first group of comments between the two.

The entity test is the right place for references inside a comment, because its document type already declares both dir and secret. XML recognises no references in comments, so the text &dir; &secret; must come back as it stands. Under the present lines the saved file is just the section with C:\Quake. Under the new lines the same bytes are followed by the comment and a CR LF, with dir still expanded in the attribute and unexpanded in the comment. The check remains an exact comparison of the whole file, so it loses no strictness.

For awkward characters I build the document directly, because a malformed comment cannot be obtained by reading a valid file. The same four texts go on both sides, since a mistake could affect one list alone. They are a pair of hyphens, a text with U+0001 and U+FFFF around markup characters, a text with a lone high surrogate and a line feed, and x--y-. Using one expected block for both sides makes it clear that the rules do not depend on the position.

Two of these texts show the expected values. The text of two hyphens gets a blank after each of them, so it stands in the file as <!--- - --> and reads back as two hyphens, each followed by a blank. The text with the surrogate is written with U+FFFD in its place and with CR LF for the line feed, and it reads back with a plain line feed, because XML normalises line ends. The characters < & > stay unescaped, as the writer's contract names escapes only for attribute values and element text.

After reading the file back, I compare both lists in full and check that the root has exactly one child. That last check catches a reader that keeps the comments but attaches them to the root. I then write the document that was read and expect the same bytes again. Without this, a writer that added another blank after each hyphen on every save could go unnoticed, and the comment would grow each time.

Markup inside a comment deserves its own test through TXmlConfig, because what matters there is the value that the launcher gets. I place a complete commented Configuration element with the value decoy on each side of a real one whose value is real. ReadText must give real. After WriteText stores new, the saved file must contain the new value in the real element and both comments unchanged. This also covers an ordinary save with a changed value, which the entity case does not.

I considered comparing only the number of comments, or searching the output for each text. Both are weaker, because they would accept a wrong order, a wrong side or a stray indent. Whole-list and whole-file comparisons state the contract directly and fit how the neighbouring checks already work. I avoid a lone carriage return in these comments, since the writer's contract speaks only of a line break and I do not want to fix an interpretation of it here. I also keep a child element in the small document, so that its root has both a start tag and an end tag.

No production code has to change, since everything I expect follows from the contracts of the reader, the writer and the store. The test file now names std::vector itself, so it should include the vector header and not rely on getting it through XmlDocument.h. The extra input for the large file is under two megabytes, next to an attribute value that is already eight megabytes long, so the running time should probably stay about the same.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,7 +101,11 @@
 {
     // Laid out just as the writer does it (CRLF, two-space indents, short empty tags), so the
     // result can be compared byte for byte.
-    QByteArray file = CrlfLines({R"(<?xml version="1.0" encoding="utf-8"?>)", "<Configuration>"});
+    // Comments around the root stand on lines of their own, without an indent.
+    QByteArray file = CrlfLines({R"(<?xml version="1.0" encoding="utf-8"?>)"});
+    for (int i = 0; i < 20000; ++i)
+        file += "<!--b" + QByteArray::number(i) + "-->\r\n";
+    file += "<Configuration>\r\n";
     for (int i = 0; i < 50000; ++i)
         file += "  <Map Game=\"id1\" Name=\"e" + QByteArray::number(i) + "\"/>\r\n";
     file += "  <Huge Value=\"" + QByteArray(8 << 20, 'x') + "\"/>\r\n";
@@ -107,6 +113,9 @@
     for (int i = 0; i < 5000; ++i)
         many += " a" + QByteArray::number(100000 + i) + "=\"\"";
     file += many + "/>\r\n</Configuration>\r\n";
+    for (int i = 0; i < 20000; ++i)
+        file += "<!--a" + QByteArray::number(i) + "-->\r\n";
+    file += "<!--" + QByteArray(1 << 20, 'y') + "-->\r\n";
     WriteFileBytes(Path, file);
     EXPECT_EQ(Written(ReadXmlFile(Path).Document), file);
 }
@@ -120,7 +129,10 @@
     const QByteArray doctype = "<!DOCTYPE Configuration [<!ENTITY dir \"C:\\Quake\"><!ENTITY secret SYSTEM \"" +
                                QUrl::fromLocalFile(secretPath).toEncoded() + "\">]>";
 
-    WriteFileBytes(Path, doctype + "<Configuration><Game QuakeDirectory=\"&dir;\">&secret;</Game></Configuration>");
+    // XML knows no references in a comment: there the same two are plain characters.
+    const QByteArray comment = "<!--&dir; &secret;-->";
+    WriteFileBytes(Path, doctype + "<Configuration><Game QuakeDirectory=\"&dir;\">&secret;</Game></Configuration>" +
+                             comment);
     {
         TXmlConfig cfg;
         cfg.SetRootName("Configuration");
@@ -129,7 +141,10 @@
     }
     // The store saved when it left the scope, though no value was set. The DOCTYPE is gone, dir
     // stands expanded, and the external reference in the element's text left nothing behind.
-    EXPECT_EQ(ReadFileBytes(Path), TSettingsText().Set("Game/QuakeDirectory", R"(C:\Quake)").Bytes());
+    // The comment after the root is kept with both references as they stood.
+    const QByteArray saved =
+        TSettingsText().Set("Game/QuakeDirectory", R"(C:\Quake)").Bytes() + comment + "\r\n";
+    EXPECT_EQ(ReadFileBytes(Path), saved);
 
     // In an attribute value XML forbids a reference to an external entity, so here the whole file
     // is refused and the store answers with the caller's default.
@@ -214,4 +229,49 @@
     EXPECT_EQ(read.Text(children[2]), "- ");
 }
 
+TEST_F(HostileFile, CommentsAroundTheRootAreWrittenReadable)
+{
+    TXmlDocument document{"Configuration"};
+    document.AppendChild(document.Root(), "Game");
+    // The document keeps the comments of each side in a list of its own, so both sides get them all.
+    const std::vector<QString> comments = {"--", QString("a") + QChar(0x01) + "<&>" + QChar(0xFFFF) + "b",
+                                           QString("c") + QChar(0xD83D) + "d\ne", "x--y-"};
+    for (const QString& comment : comments) {
+        document.AppendCommentBeforeRoot(comment);
+        document.AppendCommentAfterRoot(comment);
+    }
+    const QByteArray around = CrlfLines({"<!--- - -->", "<!--a<&>b-->",
+                                         "<!--c\xEF\xBF\xBD"
+                                         "d",
+                                         "e-->", "<!--x- -y- -->"});
+    const QByteArray expected = CrlfLines({R"(<?xml version="1.0" encoding="utf-8"?>)"}) + around +
+                                CrlfLines({"<Configuration>", "  <Game/>", "</Configuration>"}) + around;
+    const QByteArray written = Written(document);
+    EXPECT_EQ(written, expected);
+
+    WriteFileBytes(Path, written);
+    const TXmlDocument read = ReadXmlFile(Path).Document;
+    const std::vector<QString> readable = {"- - ", "a<&>b", QString("c") + QChar(0xFFFD) + "d\ne", "x- -y- "};
+    EXPECT_EQ(read.CommentsBeforeRoot(), readable);
+    EXPECT_EQ(read.CommentsAfterRoot(), readable);
+    EXPECT_EQ(read.Children(read.Root()).size(), 1u) << "no comment has moved into the root";
+    // The hyphens are apart already, so another save adds no further blanks.
+    EXPECT_EQ(Written(read), written);
+}
+
+TEST_F(HostileFile, MarkupInCommentsAroundTheRootIsNotTakenForSettings)
+{
+    const QByteArray decoy = R"(<!--<Configuration><Game QuakeDirectory="decoy"/></Configuration>-->)";
+    WriteFileBytes(Path, decoy + R"(<Configuration><Game QuakeDirectory="real"/></Configuration>)" + decoy);
+    TXmlConfig cfg;
+    cfg.SetRootName("Configuration");
+    cfg.SetFilename(Path);
+    EXPECT_EQ(cfg.ReadText("Game/QuakeDirectory", ""), "real");
+    cfg.WriteText("Game/QuakeDirectory", "new");
+    cfg.WriteIfChanged();
+    EXPECT_EQ(ReadFileBytes(Path),
+              CrlfLines({R"(<?xml version="1.0" encoding="utf-8"?>)", decoy.constData(), "<Configuration>",
+                         R"(  <Game QuakeDirectory="new"/>)", "</Configuration>", decoy.constData()}));
+}
+
 }   // namespace
